The receiver root tests do not notice when a root leaves something mounted. The test helpers that unmount a root and the stand-in machine folders ignore the result, and the helper that lists mounts hides a second mount over the same folder. The tests should fail when unmounting fails, when a root that is unmounted or could not be mounted leaves a mount behind, or when the stand-ins do. They should also check that the machine's own files are back afterwards, and that its folders are read-only again. Otherwise a leftover mount silently affects later tests.

The receiver root interface makes two promises about cleaning up: `unmountReceiverRoot` undoes `mountReceiverRoot`, and nothing is left mounted when `mountReceiverRoot` fails. The helpers here rely on both promises without checking either. `~MountedRoot` calls `emu::unmountReceiverRoot(&error)`, drops the returned bool, and writes the reason into a member that is about to be destroyed. If the call returns false, the test still passes.

`~FakeMachine` has the same weakness. It calls `umount2` with `MNT_DETACH` for each entry of `mounted_` and ignores the return value. It also matters which mount that call removes. If a root is still mounted on top of a stand-in, `umount2` on `/etc` takes the root's mount away and leaves the stand-in over `/etc`. Later tests in the same process would then run on a machine folder that is not the machine's.

The file already reads `/proc/self/mountinfo`, in `mountPointsIn`, so the obvious approach is to compare the mounts before and after. As it stands, that function is not fit for the comparison. It starts its result with `folder` and then skips every entry whose decoded path equals `folder`. That suits the read-only test, which only needs each path once, but it hides mounts stacked on the folder itself, and those are exactly the mounts a root makes on `/etc`, `/var` and `/tmp`.

Take `/etc` mounted over itself once, with nothing mounted below it. `mountPointsIn("/etc")` returns one element, `/etc`. If a root leaves its overlay there, mountinfo has two lines for `/etc`, but the function still returns one element, so the comparison sees no difference. Without the `decoded != folder` condition, the first situation gives two elements and the second gives three, and the leftover shows up.

Dropping that condition does not weaken the read-only test. The folder still comes first in the list even when mountinfo has no line for it, so its own check always runs. The only effect is that the same path may be checked more than once, with the same expectation. I therefore prefer changing this one function to keeping two variants of it.

Both helpers need the function, so it has to move above `FakeMachine`. Next to it I add `currentMounts`, which collects the list for each machine folder and each folder from `buildTreeFolders()`. The build trees belong there because `freshDir` makes the roots below the build tree's work folder, so a mount left inside a root directory would appear there. I leave out the rest of the mount table, since a mount somewhere else on the machine has nothing to do with these tests. I compare mount points rather than mount ids, because the promise concerns what is mounted where.

The checks belong in the helpers rather than in each test. `MountedRoot` records the mounts before it mounts anything. If mounting fails, its constructor expects the same list at once. Otherwise its destructor expects `unmountReceiverRoot` to return true, prints the reason if it does not, and then expects the recorded list. Every test that uses a `MountedRoot` block gets these checks without a change of its own. `EXPECT_` macros are non-fatal and do not return from the function, so they can be used in constructors and destructors.

`FakeMachine` gets a `before_` member with a default initialiser, so the list is taken before the constructor body mounts the stand-ins. Its destructor expects each `umount2` to return 0 and the final list to equal `before_`. This also covers a fixture that mounts its root through its own base class while a `FakeMachine` is alive: a root that survives the fixture's teardown leaves the three stand-ins behind, and the comparison reports it.

A matching list of mount points still says little about the files, so one new test looks at those. It writes a file named `shared` into each of the three stand-in folders and mounts a root. Inside the root, `/etc/shared` still reads "the machine's", because `/etc` is overlaid, while `/var/shared` and `/tmp/shared` do not exist, because those folders are the root's own. The test then overwrites all three with "the root's". After the block, each fixed path must read "the machine's" again, and each copy under the root directory must read "the root's".

The failure test needs more than easy failures. A root path that is a regular file, and a root below `/etc`, are probably both refused before anything is mounted, so those two cases alone would say little about cleaning up. The third case is meant to fail late. The root holds a regular file at `var/lib`, and the test asks to keep `/var/lib/kept`. A kept folder is mounted back once the root's mounts are in place, and here its parent is a file, so it cannot return to its path.

For that third case the expected outcome is clear. `mounted` is false, `error` is not empty, the mount list equals the one taken before, and `/var/lib/kept/file` still reads "kept" from the stand-in machine. If the root's `/var` were left in place, `/var/lib` would be a regular file and that read could not return "kept". After the three failures, the test mounts a sound root, because a failed attempt must not spoil the next one.

The existing test for a fixture whose root cannot be mounted checks that `SetUp` throws and that the derived part does not run. It says nothing about what remains after `runTearDown`. It calls the fixture directly rather than through `MountedRoot`, so the helper's checks do not reach it, and it gets its own comparison of the list from before and after.

The last gap concerns read-only folders. The present test checks them with no root mounted, but it has no step in which a root comes and goes first. I turn its body into `expectReadOnlyMachineFolders` and keep the existing test as a plain call to it. A second test mounts a root on the real machine folders, expects all three to be writable inside it, and calls the same function once the root is gone. No `FakeMachine` is used there, since its stand-ins are writable and would defeat the check.

None of this needs a change outside the tests. The main risk is a check that is stricter than the contract, so I keep to what the interface states: no leftovers after an unmount or a failed mount, overlay behaviour for `/etc`, and private `/var` and `/tmp`. For the failed mounts I only require some error text, not its wording.

@@ -1,5 +1,6 @@
 // Receiver roots themselves: they work wherever the build tree lies, hide the
-// machine's configuration, stop a test whose root cannot be set up, and leave the
+// machine's configuration, stop a test whose root cannot be set up, leave nothing
+// mounted once they are unmounted or have failed to mount, and leave the
 // machine's folders read-only when none is mounted. Where the machine's own files
 // matter, fresh folders of the test are mounted over /etc, /var and /tmp first and
 // stand in for the machine.
@@ -33,6 +34,44 @@
 using velmtest::kMachineFolders;
 using velmtest::readTextFile;
 using velmtest::writeTextFile;
+
+// 'folder', then the mount point of every mount at or below it: a folder that is
+// mounted over comes once more for each mount on it.
+std::vector<std::string> mountPointsIn(const std::string& folder)
+{
+    std::vector<std::string> points = {folder};
+    std::ifstream info("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, source, point;
+        fields >> id >> parent >> device >> source >> point;
+        std::string decoded;  // spaces and the like come as \040
+        for (size_t i = 0; i < point.size(); ++i)
+            if (point[i] == '\\' && i + 3 < point.size()) {
+                decoded += static_cast<char>(std::stoi(point.substr(i + 1, 3), nullptr, 8));
+                i += 3;
+            } else
+                decoded += point[i];
+        if (emu::pathWithin(decoded, folder))
+            points.push_back(decoded);
+    }
+    return points;
+}
+
+// What is mounted now where a root may mount: in the machine's folders and in the
+// build tree, which holds the roots. Equal before and after when all was undone.
+std::vector<std::string> currentMounts()
+{
+    auto folders = velmtest::buildTreeFolders();
+    folders.insert(folders.end(), kMachineFolders.begin(), kMachineFolders.end());
+    std::vector<std::string> mounts;
+    for (const std::string& folder : folders) {
+        const auto points = mountPointsIn(folder);
+        mounts.insert(mounts.end(), points.begin(), points.end());
+    }
+    return mounts;
+}
 
 // A stand-in for the machine's /etc, /var and /tmp: a fresh folder of the test
 // for each, mounted over them in the test's namespace, with the build tree kept
@@ -66,7 +105,8 @@
     ~FakeMachine()
     {
         for (auto m = mounted_.rbegin(); m != mounted_.rend(); ++m)
-            umount2(m->c_str(), MNT_DETACH);
+            EXPECT_EQ(umount2(m->c_str(), MNT_DETACH), 0) << *m;
+        EXPECT_EQ(currentMounts(), before_) << "something is left of the stand-ins or of a root on them";
         velmtest::removeTree(dir_);
     }
     FakeMachine(const FakeMachine&) = delete;
@@ -78,21 +118,33 @@
 private:
     std::string dir_;
     std::vector<std::string> mounted_;
+    const std::vector<std::string> before_ = currentMounts();  // taken before the stand-ins are mounted
 };
 
-// A root mounted for a block; the build tree and 'keep' stay visible in it.
+// A root mounted for a block; the build tree and 'keep' stay visible in it. The
+// end of the block, and a mount that fails, must leave the mounts as they were.
 struct MountedRoot {
     explicit MountedRoot(const std::string& dir, const std::vector<std::string>& keep = {})
+        : before(currentMounts())
     {
         auto folders = velmtest::buildTreeFolders();
         folders.insert(folders.end(), keep.begin(), keep.end());
         mounted = emu::mountReceiverRoot(dir, folders, &error);
+        if (!mounted) {
+            EXPECT_EQ(currentMounts(), before) << "the failed mount left something mounted";
+        }
     }
     ~MountedRoot()
     {
-        if (mounted)
-            emu::unmountReceiverRoot(&error);
-    }
+        if (!mounted)
+            return;
+        EXPECT_TRUE(emu::unmountReceiverRoot(&error)) << error;
+        EXPECT_EQ(currentMounts(), before) << "the root left something mounted";
+    }
+    MountedRoot(const MountedRoot&) = delete;
+    MountedRoot& operator=(const MountedRoot&) = delete;
+
+    const std::vector<std::string> before;
     bool mounted;
     std::string error;
 };
@@ -169,6 +221,58 @@
     }
 }
 
+// Once a root is gone the machine's files are back as they were, also those that
+// were overwritten by name in the root; what was written stays in the root.
+TEST(ReceiverRootMountsTest, TheMachinesFilesAreBackOnceTheRootIsGone)
+{
+    FakeMachine machine;
+    for (const std::string& folder : kMachineFolders)
+        writeTextFile(folder + "/shared", "the machine's");
+    const std::string root = freshDir("root");
+    {
+        MountedRoot mounted(root);
+        ASSERT_TRUE(mounted.mounted) << mounted.error;
+        EXPECT_EQ(readTextFile("/etc/shared"), "the machine's");
+        EXPECT_FALSE(fileExists("/var/shared"));
+        EXPECT_FALSE(fileExists("/tmp/shared"));
+        for (const std::string& folder : kMachineFolders)
+            writeTextFile(folder + "/shared", "the root's");
+    }
+    for (const std::string& folder : kMachineFolders) {
+        EXPECT_EQ(readTextFile(folder + "/shared"), "the machine's") << folder;
+        EXPECT_EQ(readTextFile(root + folder + "/shared"), "the root's") << folder;
+    }
+}
+
+// A mount that fails leaves nothing mounted (MountedRoot compares the mounts), the
+// machine's files in sight and the way free for the next root.
+TEST(ReceiverRootMountsTest, AMountThatFailsLeavesTheMachineAsItWas)
+{
+    FakeMachine machine;
+    writeTextFile("/etc/machine.conf", "the machine's");
+    writeTextFile("/var/lib/kept/file", "kept");
+    const std::string notAFolder = freshDir("root") + "/file";
+    writeTextFile(notAFolder, "");
+    // Fails late: the kept folder cannot come back below a file.
+    const std::string blocked = freshDir("root");
+    writeTextFile(blocked + "/var/lib", "a file");
+    const struct Case {
+        std::string root;
+        std::vector<std::string> keep;
+    } cases[] = {{notAFolder, {}}, {"/etc/velm-root", {}}, {blocked, {"/var/lib/kept"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        MountedRoot failed(c.root, c.keep);
+        EXPECT_FALSE(failed.mounted);
+        EXPECT_FALSE(failed.error.empty());
+        EXPECT_EQ(readTextFile("/etc/machine.conf"), "the machine's");
+        EXPECT_EQ(readTextFile("/var/lib/kept/file"), "kept");
+    }
+    MountedRoot next(freshDir("root"), {"/var/lib/kept"});
+    ASSERT_TRUE(next.mounted) << next.error;
+    EXPECT_EQ(readTextFile("/var/lib/kept/file"), "kept");
+}
+
 // The plug-in in a root on a machine that has a configuration of its own starts
 // as it does with none at all.
 class MachineWithConfigurationTest : public PluginReceiverTest {
@@ -227,38 +331,17 @@
 {
     const std::string notAFolder = freshDir("setup") + "/file";
     writeTextFile(notAFolder, "");
+    const auto before = currentMounts();
     FixtureOnARoot fixture(notAFolder);
     EXPECT_THROW(fixture.runSetUp(), std::runtime_error);
     EXPECT_FALSE(fixture.ownSetUpRan) << "the fixture went on with no root mounted";
     fixture.runTearDown();
-}
-
-// 'folder' and every mount point at or below it.
-std::vector<std::string> mountPointsIn(const std::string& folder)
-{
-    std::vector<std::string> points = {folder};
-    std::ifstream info("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(info, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, source, point;
-        fields >> id >> parent >> device >> source >> point;
-        std::string decoded;  // spaces and the like come as \040
-        for (size_t i = 0; i < point.size(); ++i)
-            if (point[i] == '\\' && i + 3 < point.size()) {
-                decoded += static_cast<char>(std::stoi(point.substr(i + 1, 3), nullptr, 8));
-                i += 3;
-            } else
-                decoded += point[i];
-        if (emu::pathWithin(decoded, folder) && decoded != folder)
-            points.push_back(decoded);
-    }
-    return points;
+    EXPECT_EQ(currentMounts(), before) << "the fixture left something mounted";
 }
 
 // With no root mounted, the machine's folders and every mount below them refuse
 // writes; the build tree takes them.
-TEST(MachineFoldersTest, AreReadOnlyWhileNoRootIsMounted)
+void expectReadOnlyMachineFolders()
 {
     const auto kept = velmtest::buildTreeFolders();
     auto isKept = [&](const std::string& path) {
@@ -277,6 +360,23 @@
         }
     for (const auto& k : kept)
         EXPECT_EQ(access(k.c_str(), W_OK), 0) << k;
+}
+
+TEST(MachineFoldersTest, AreReadOnlyWhileNoRootIsMounted)
+{
+    expectReadOnlyMachineFolders();
+}
+
+// A root takes writes at the same paths; its end brings the protection back.
+TEST(MachineFoldersTest, AreReadOnlyAgainOnceARootIsGone)
+{
+    {
+        MountedRoot mounted(freshDir("root"));
+        ASSERT_TRUE(mounted.mounted) << mounted.error;
+        for (const std::string& folder : kMachineFolders)
+            EXPECT_EQ(access(folder.c_str(), W_OK), 0) << folder;
+    }
+    expectReadOnlyMachineFolders();
 }
 
 // velmhost with a root it cannot mount says so and stops before it loads anything.
